When a SIGKILL takes a thread away from its fork or exec event stop before the tracer has asked about it, the trace goes wrong. The fork is recorded with a child that does not exist, and that child then stays in the process table. An exec by a thread other than the leader leaves the old thread behind, so its process never seems to end. A new child that first stops after its creator has died is also left waiting. Such a kill should put no invented process in the trace, leave no stale thread, and not leave that child held.

Both `fork_event` and `exec_event` begin by asking the kernel for the event message with `PTRACE_GETEVENTMSG`, and both ignore whether the request worked. The message is the new child's number at a fork event, and the calling thread's former number at an exec event. A ptrace stop does not protect a tracee from SIGKILL, so the thread may have left the stop between the report and this request.

There are two ways for that to go wrong. If the thread is no longer stopped, `ptrace` fails with ESRCH and `msg` keeps its initial 0. If the thread has already reached its exit stop, the request succeeds, but the message now belongs to `PTRACE_EVENT_EXIT` and is the exit status. The second case is the nastier one, because checking the return value alone does not catch it.

Take thread 4200, killed at its fork event. With a failed request, `child` is 0, and `fork_event` carries on as if process 0 had just been made. It records a fork to it and adopts it into the table, where no waitpid report can ever end it. If the thread is already at its exit stop after a SIGKILL, the message is the wait status 9, so the trace claims that 4200 made process 9. Under the new lines both variants give no message, `fork_event` returns, and neither 0 nor 9 enters the table.

The exec case does its damage more quietly. Suppose leader 500 has a second thread 503, which execs and takes over number 500, and the process is then killed at the event stop. With `msg` at 0, `former` is 0. It differs from 500, but `table_.thread(0)` finds nothing, so the take-over branch is skipped. Thread 503 stays in the table although no report will come for that number again. The process therefore never loses its last thread, and its exit event is never made. If it is the command itself, its ending is probably lost from the result as well.

So I need a way to read the message that also proves which stop it came from. `PTRACE_GETSIGINFO` provides this: at a ptrace event stop `si_code` is the event number shifted left by eight, or'ed with SIGTRAP. `event_message` reads the message first and asks for the siginfo second, and the order matters. A killed thread does not come back to its old event stop, so if it is still there at the second request, it was there for the first. In the opposite order, the thread could move to its exit stop between the two requests, and the status would be taken for a process number again.

For a fork without a message I considered recording the event with an unknown child, but the event has no way to say that, and `child` 0 would just be the present fault under another name. The program already has a path for this. `ProcessTable::stranded` finds held tracees whose creator ended before its fork event was seen, and `adopt_stranded` takes them in. A fork whose stop was lost is the same situation, so `fork_event` returns and leaves the child to that path. The fork row is missing then, as it is for a creator killed just before the stop.

It must return without calling `resume`. If the thread is already at its exit stop, that stop still has to be reported by waitpid, and letting the thread go now would swallow the report. If it has gone, there is nothing to resume. Either way its next report moves it on, so no thread is left stopped by this return.

For an exec, dropping the event would be wrong, because the exec did happen and the new program was in place. What is missing is only the former thread number, and the table can supply it. By the exec event the other threads of the process have ended and been reported, except the leader, whose number the caller took. So a thread of the same process, other than `t`, that is still inside an Exec group call must be the caller. `exec_former` looks for it and answers `t.tid` when there is none, which is the ordinary case of the leader calling exec itself.

In the example, `exec_former` finds 503, so the branch runs as it would with a good message: `end_thread` closes what the leader had open, and `take_over` moves 503 to 500. When 500 is then reported dead, the count of the process's threads can come out right. An exec that the filter let through unseen has no Exec group call to find, so the lookup falls back to `t.tid` there. At its end, `exec_event` calls `resume` only when the message was read, for the same reason as in the fork case.

Relying on the stranded path shows a further hole in `handle`. A status for an unknown thread is held and nothing more happens. That is right while the creator's fork event is still to come. If the creator has already ended, though, nothing looks at the held child until some other tracee ends or no thread is left. If the remaining processes are waiting for that child, say on a pipe it holds open, no such end comes and the run hangs with the child stopped.

The simplest cure would be to call `adopt_stranded` on every hold. I prefer not to, because a child's first stop often arrives before its creator's fork event, and each of those would then cost a look in /proc. It would also ask the question in the very situation where the fork event is about to answer it. Instead the tracer remembers in `fork_unseen_` that some fork may have gone unseen, and `handle` asks only once that has happened.

Two places set the flag. `fork_event` sets it when it has no message, which also covers a call that the tracer was not following. `end_thread` sets it when a thread ends inside a Fork group call whose `done` is still false, meaning that no fork event was handled for it. That test has to come before `t.calls.end`, which closes the call state. Such a thread may have been killed before it made any child, and then the flag is set for nothing. The only cost is an extra look for each later held tracee, so I leave it set for the rest of the run rather than try to count children.

An undisturbed fork or exec gets one more ptrace request and otherwise takes the same path with the same numbers. These events are rare next to writes and other calls, so the cost should not matter. I still have to check that `stranded` answers correctly for a child whose first stop comes after its creator's end. Its declared purpose covers that case, and it is already asked at other times while threads are alive.

A test should have a process fork in a loop while another kills it with SIGKILL at varying moments, and assert that no fork event has child 0, that each forked child is a process that was really there, and that the run ends. A second one should exec from a thread other than the leader under the same treatment and require an exit event for the process. The timing cannot be forced from outside, so these need many rounds. A deterministic check can cover the ordinary paths: a plain fork, and an exec from a second thread that is left alone, which should both give the events they give today.

@@ -34,6 +34,34 @@
 namespace {
 
 const StatusReader kProcStatus = [](pid_t tid) { return read_status(tid); };
+
+// The message of the ptrace event that the thread was reported stopped at, or nothing
+// when a SIGKILL has taken it from that stop since: it is gone, or already at its exit
+// stop, where the message is its exit status.
+std::optional<pid_t> event_message(pid_t tid, int event)
+{
+    unsigned long msg = 0;
+    if (ptrace(PTRACE_GETEVENTMSG, tid, 0, &msg) != 0)
+        return std::nullopt;
+    // Asked after the message: a thread still at the event now was there for it too.
+    siginfo_t si{};
+    if (ptrace(PTRACE_GETSIGINFO, tid, 0, &si) != 0 || si.si_code != ((event << 8) | SIGTRAP))
+        return std::nullopt;
+    return static_cast<pid_t>(msg);
+}
+
+// The former number of the thread that exec'd and is now t, when the event's message is
+// lost. The process's other threads have ended and been reported by then, but for the
+// leader, so one still in an exec call is the caller; without one it was the leader.
+pid_t exec_former(ProcessTable &table, const Thread &t)
+{
+    for (const auto &[tid, other] : table.threads()) {
+        if (other.pid == t.pid && tid != t.tid && other.calls.in_call() &&
+            group_of(other.calls.call().call) == Group::Exec)
+            return tid;
+    }
+    return t.tid;
+}
 
 // A new process's numbers in the PID namespaces it is in, and which namespace is its own.
 void numbers(pid_t pid, Process &p)
@@ -82,6 +110,9 @@
     // New children of a clone whose CLONE_UNTRACED was taken out, until their first stop.
     std::unordered_map<pid_t, CallState> untraced_children_;
     bool told_unreadable_ = false;
+    // A thread was killed in a fork whose event was not seen: its child, if it made one,
+    // may still come to its first stop, with no fork event to follow.
+    bool fork_unseen_ = false;
 };
 
 // Said once a run: what the outputs show as unknown, and why.
@@ -126,6 +157,10 @@
     Thread *found = table_.thread(tid);
     if (!found) {
         table_.hold(tid, status);
+        // Its creator may have ended already; the next end of another tracee, which
+        // would have it looked at, may itself wait for this one.
+        if (fork_unseen_)
+            adopt_stranded();
         return;
     }
     Thread &t = *found;
@@ -258,9 +293,14 @@
 
 void Tracer::fork_event(Thread &t, int event)
 {
-    unsigned long msg = 0;
-    ptrace(PTRACE_GETEVENTMSG, t.tid, 0, &msg);
-    pid_t child = static_cast<pid_t>(msg);
+    std::optional<pid_t> message = event_message(t.tid, event);
+    if (!message) {
+        // Killed at the stop: the child is adopted as one whose fork was not seen. The
+        // thread is not resumed, as the report of its exit stop may still be to come.
+        fork_unseen_ = true;
+        return;
+    }
+    pid_t child = *message;
     bool fork_call = t.calls.in_call() && group_of(t.calls.call().call) == Group::Fork;
     const CallState &c = t.calls.call();
     ForkKind kind = ForkKind::Fork;
@@ -320,9 +360,9 @@
 
 void Tracer::exec_event(Thread &t)
 {
-    unsigned long msg = 0;
-    ptrace(PTRACE_GETEVENTMSG, t.tid, 0, &msg);
-    pid_t former = static_cast<pid_t>(msg);
+    // Without a message it was killed at the stop, but the exec has happened.
+    std::optional<pid_t> message = event_message(t.tid, PTRACE_EVENT_EXEC);
+    pid_t former = message ? *message : exec_former(table_, t);
     Micros now = clock_.stamp();
     if (former != t.tid && table_.thread(former)) {
         // A thread other than the leader exec'd and took the leader's thread ID;
@@ -345,7 +385,9 @@
     sink_.record(std::move(e));
     table_.exec(t.pid);
     descriptors_.exec(t.pid);
-    resume(t.tid, t.calls.in_call());
+    // Killed at the stop, it is left alone: the report of its exit stop may still be to come.
+    if (message)
+        resume(t.tid, t.calls.in_call());
 }
 
 void Tracer::group_stop(Thread &t, int sig)
@@ -417,6 +459,9 @@
 
 void Tracer::end_thread(Thread &t, Micros now)
 {
+    // Ended inside a fork call with no fork event handled: it may have made a child.
+    if (t.calls.in_call() && group_of(t.calls.call().call) == Group::Fork && !t.calls.call().done)
+        fork_unseen_ = true;
     call_events_.cut_off(t);
     if (t.calls.phase() == Phase::InCall && group_of(t.calls.call().call) == Group::Send)
         call_events_.sent(t, t.calls.call(), 0);  // it killed its own sender
